Drawing sweeps against their sample times gives wrong lines at the edges of the time window. With step style, the line starts and ends at values blended from two samples, although a stepped trace holds each value until the next sample. When a sweep's first sample lies after the window's start, the line is run backwards to the left edge at values that were never recorded, even if the whole sweep lies after the window. A stepped line should show the held value at both edges. A line should begin at the sweep's first sample when that sample lies in the window, and nothing should be drawn before it. Readers take these lines for recorded data.

DrawSweepScaled cuts a sweep to the window from startTime to endTime. An edge of the window rarely falls exactly on a sample, so the function has to work out a value there. Today it always asks Interpolate, which puts the value on the straight line through two samples. That is right for a plain line between two samples, but it fails in two other situations.

The first situation is step style. The comment on Plotter says that with step style the line goes across before it goes up or down, and the live drawing in SegmentsToRow does the same: across at the old row, then along the new column. So between samples k - 1 and k a stepped trace shows the value of sample k - 1, and it changes only at the time of sample k. A blended value is one that such a trace never shows.

Take samples 10 and 20 at times 0 and 1, with a window from 0.25 to 0.75. The present search stops at j = 1, and Interpolate gives 12.5 for the left edge. The loop then finds t[1] beyond endTime and asks for the value at 0.75, which is 17.5. With step style the line therefore runs across at 12.5 and jumps to 17.5 at the right edge. The correct picture is a flat line at 10.

The second situation is a sweep that begins after startTime. The search starts at j = 1 so that sample j - 1 exists, but nothing checks that sample 0 lies before the window's start. If it does not, Interpolate is called with a time earlier than both samples, and it extrapolates without complaint. The starting point is always put at column 0, so the line reaches the left edge whether or not anything was recorded there.

With samples 10 and 20 at times 2 and 3, a window from 0 to 4 and 100 pixels per ms, the present lines start at column 0 with the value -10. In plain style the line then rises to 20 at column 300. It does pass through sample 0 on the way, but everything left of column 200 is invented. In step style it is worse: the line stays at -10 up to column 300 and jumps to 20, so the recorded 10 does not appear at all.

If the window is 0 to 1 instead, the same sweep lies entirely after it. The only test against the window that drawable in DrawScaled makes is whether the last time is greater than startTime, and 3 is greater than 0, so the sweep is drawn. The result is a line from -10 at column 0 to 0 at column 100, in a window that holds no sample of the sweep. A reader cannot tell that line from a real one.

For the edge value I replace Interpolate with ValueBetween, which takes the index k of the later sample, the time and the style. If the time has reached t[k], it returns s[k] in both styles. Otherwise step style returns s[k - 1], and plain style uses the same straight-line formula as before, with its terms in the same order. In the first example this gives 10 at both edges with step style, and still 12.5 and 17.5 without it.

The test against t[k] comes first for a reason. When startTime falls exactly on sample j, the stepped trace has already jumped, and the present code starts at s[j]. Returning the held sample there would add a vertical stroke at column 0. The same test handles equal times: the requested time lies from t[k - 1] to t[k], so if those two are equal the function returns s[k] and never divides by a zero span.

An alternative is to leave the edge values alone and have Plotter deal with the step at the borders. Plotter only receives pixels, though, and knows neither times nor neighbouring samples, so it cannot tell a cut point from a sample. Clamping the time inside Interpolate is not enough either. It would stop the extrapolated values, but the line would still begin at column 0 instead of at the time of the first sample.

For the late start I let the search begin at 0, so j is the first sample at or after startTime. A j of 0 now means that no earlier sample exists. In that case the line starts at the column of t[0] with s[0]; in the second example that is column 200 with the value 10, followed by column 300 with 20. For any larger j the line starts at column 0 with the value from ValueBetween, as the window's edge then lies between two samples or on sample j.

The loop still begins at j. When j is 0 it hands sample 0 to Plotter a second time, which does nothing, because a point on the pixel drawn last is left out. Keeping that pass means the closing test against endTime also applies to sample 0. The branch for t[k] beyond endTime needs a sample k - 1, so the early return must also cover a first sample that lies after endTime. After that return, k cannot be 0 in that branch.

That check belongs in DrawSweepScaled itself, because the function is public and can be called without DrawScaled. I also add the matching condition to drawable, so that its two tests on the times together ask whether the sweep overlaps the window, and its comment stays true. AdvHHResults passes its window's start and end straight to DrawScaled, so its plots gain from this without any change to the call.

One smaller result follows from starting at sample 0. If the first two samples share the time startTime, the present code skips sample 0, because Interpolate returns the later sample for equal times. Now the line starts at sample 0 and goes on to sample 1 in the same column. That is what should happen to a first sample inside the window. Plain sweeps that begin before the window, or on its start with distinct times, keep their lines.

Tests should pin down the stepped window from 0.25 to 0.75 as a flat line on the row of 10, and the plain one from the row of 12.5 to that of 17.5. A sweep starting at time 2 should leave the columns left of 200 untouched in both styles, and the window from 0 to 1 should leave the image blank. A stepped case with startTime exactly on a sample should show no vertical stroke at column 0. A direct call to DrawSweepScaled with a sweep after the window is worth a case too, since it does not pass through drawable.

@@ -2,7 +2,9 @@
  * Stores a trace as sweeps of float samples, draws them and reads and writes them in an archive.
  * StartSweep or AddSweep opens a sweep and makes it the current one; the add calls then append to
  * it and can draw the newest piece live. Draw places samples by index and DrawScaled by their
- * times; both get rows from the trace's axis and send the points through a Plotter.
+ * times; both get rows from the trace's axis and send the points through a Plotter. DrawScaled
+ * cuts each line at the edges of its time window, at the value the line has there, and draws
+ * nothing for the part of the window that lies before a sweep's first sample or after its last.
  * m_nCurrentSweep has to stay in step with m_sweeps, so adding, deleting and clearing sweeps each
  * update it.
  */
@@ -29,7 +31,8 @@
 
 // Draws a run of points as one line: a point on the pixel drawn last is left out; with
 // step style the line goes across before it goes up or down; with markers each point
-// gets a 6 x 6 circle.
+// gets a 6 x 6 circle. Step style thus shows the value of a sample until the next sample;
+// ValueBetween follows the same rule where a line is cut between two samples.
 class Plotter {
 public:
     Plotter(CDC& dc, bool step, bool markers) : m_dc(dc), m_step(step), m_markers(markers) {}
@@ -152,14 +155,21 @@
     return e;
 }
 
-// The value at a given time on the straight line through samples a and b: 10 at time 1 and 20 at
-// time 2 give 15 at 1.5. Equal times give sample b instead of a division by zero.
-float Interpolate(const std::vector<float>& s, const std::vector<float>& t, size_t a, size_t b, double at)
-{
-    const double span = double(t[b]) - t[a];
-    if (span == 0)
-        return s[b];
-    return float(s[a] + (double(s[b]) - s[a]) * (at - t[a]) / span);
+// The value that the drawn line has at a time from sample k - 1 up to sample k (k at least 1).
+// With 10 at time 1 and 20 at time 2, a plain line has 15 at 1.5, while a stepped one still has 10
+// there and goes to 20 only at time 2. The time must not lie before sample k - 1: no line leads
+// there from these two samples.
+float ValueBetween(const std::vector<float>& s, const std::vector<float>& t, size_t k, double at, bool step)
+{
+    // At its own time sample k is reached in both styles. Two samples with equal times end here as
+    // well, which keeps zero out of the division below.
+    if (at >= t[k])
+        return s[k];
+    const float before = s[k - 1];
+    if (step)
+        return before;
+    const double span = double(t[k]) - t[k - 1];
+    return float(before + (double(s[k]) - before) * (at - t[k - 1]) / span);
 }
 
 } // namespace
@@ -340,11 +350,11 @@
         return;
     const COLORREF colour = GetColour();
     const CPen oldPen = dc.SelectObject(selected == -1 ? CPen(PS_SOLID, 1, colour) : CPen(PS_SOLID, 1, kGrey));
-    // A sweep needs its own list of times, at the same index, that reaches past startTime;
-    // otherwise nothing of it lies in the window.
+    // A sweep needs its own list of times, at the same index, that reaches past startTime and
+    // begins no later than endTime; otherwise nothing of it lies in the window.
     const auto drawable = [&](int s) {
         return s < int(times.size()) && !m_sweeps[size_t(s)].empty() && !times[size_t(s)].empty() &&
-               times[size_t(s)].back() > startTime;
+               times[size_t(s)].back() > startTime && times[size_t(s)].front() <= endTime;
     };
     for (int s = 0; s < GetSweepCount(); ++s)
         if (s != selected && drawable(s))
@@ -356,6 +366,10 @@
     dc.SelectObject(oldPen);
 }
 
+// The line covers the part of the window for which the sweep has samples. An edge of the window
+// that falls between two samples cuts the line there: samples 10 and 20 at times 0 and 1, seen from
+// 0.25 to 0.75, give a plain line from 12.5 to 17.5 and a stepped one that stays at 10. A sweep that
+// begins inside the window begins at the column of its first sample, not at the left edge.
 void CDatTrace::DrawSweepScaled(int sweep, CDC& dc, const CScopeDisplay& display, const SampleTimes& times,
                                 double startTime, double endTime)
 {
@@ -364,21 +378,29 @@
     const Sweep& s = m_sweeps[size_t(sweep)];
     const std::vector<float>& t = times[size_t(sweep)];
     const size_t n = std::min(s.size(), t.size());
-    // Starts at 1 so that sample j - 1 exists for the interpolation. With times 0, 1, 2, 3 and
-    // startTime 1.5, j stops at 2 and the line begins halfway between samples 1 and 2.
-    size_t j = 1;
+    // The first sample at startTime or later. With times 0, 1, 2, 3 and startTime 1.5, j stops at 2
+    // and the line begins between samples 1 and 2; j stays 0 when no sample lies before the window.
+    size_t j = 0;
     while (j < n && t[j] < startTime)
         ++j;
-    if (j >= n)
-        return;
+    // Either all samples lie before the window, or all of them lie after it.
+    if (j >= n || (j == 0 && t[0] > endTime))
+        return;
+    const bool step = m_bStepStyle != 0;
     const auto column = [&](double time) { return RoundColumn((time - startTime) * display.PixelsPerMs); };
-    Plotter plot(dc, m_bStepStyle != 0, false);
-    plot.Start(CPoint(0, Pixel(Interpolate(s, t, j - 1, j, startTime))));
+    Plotter plot(dc, step, false);
+    // Without an earlier sample there is no value to show at the left edge, so the line starts at
+    // sample 0 itself. The loop then passes that same point again, which the Plotter leaves out.
+    if (j == 0)
+        plot.Start(CPoint(column(t[0]), Pixel(s[0])));
+    else
+        plot.Start(CPoint(0, Pixel(ValueBetween(s, t, j, startTime, step))));
     for (size_t k = j; k < n; ++k) {
-        // The first sample past the window is replaced by the interpolated point at endTime, so
-        // the line ends exactly at the window's edge.
+        // The first sample past the window is replaced by the line's own value at endTime, so the
+        // line ends exactly at the window's edge. Sample k - 1 exists: a sample 0 past the window
+        // has returned above.
         if (t[k] > endTime) {
-            plot.To(CPoint(column(endTime), Pixel(Interpolate(s, t, k - 1, k, endTime))));
+            plot.To(CPoint(column(endTime), Pixel(ValueBetween(s, t, k, endTime, step))));
             break;
         }
         plot.To(CPoint(column(t[k]), Pixel(s[k])));
